When a protocol is refused because an account or one of its analytic fields is defined differently in the database, the result list shows only the account number and "Сметка". The user cannot tell whether the account itself or one of its fields is at fault, nor which setting differs, and has to compare the definitions by hand. The refused account's row should name the analytic field, where one is concerned, and each setting whose value differs, with the file's value and the database's. What is refused, and the kind of refusal, must stay as they are.

Both account checks end in the same way. When a record's key exists but its ordinal is not in `same`, the handler calls `AddRow(r.A("bill"), "", kAccountLabel, "")` and then `RefuseWithLastRow(RefusalKind::kDuplicate)`. The first check covers the account in `topbill`, the second its fields in `topbillanalytic`, yet the row left in the list is identical for both. The account number and the word "Сметка" are all that the user learns.

The cause is that `same` only answers yes or no. It tells that the whole definition did not match, not which column failed. The file's values are at hand in the record, but the stored ones are not, so the handler cannot describe the difference without asking the database. I read the stored row only at the point of refusal. Splitting the comparison into one check per column beforehand would give the same answer, but every accepted protocol would then pay for extra queries.

The explanation belongs in the label, the third argument of `AddRow`. That argument takes UTF-8, whereas the number, date and amount texts are expected in Windows-1251. A Bulgarian explanation therefore fits there without a conversion in this code, and the date and amount columns stay empty. The label still starts with "Сметка", so the row remains recognisable as an account. I build it in one helper, `AccountLabel`, which takes the name and file value of each setting in the order of the selected columns, plus the query result. Both checks then word their rows alike.

Take account 401 with `isAnal` 1 and `placeInBalance` 2 in the file, while the database holds 1 and 3. Today the label is "Сметка". With the change it becomes "Сметка: място в баланса 2 (в базата 3)", and the analytic flag is left out because it agrees. Now take field 2 of that account, where `types(r)` gives 1 and 1, the database holds 3 and 1, and all other columns match. Today the label is again "Сметка", and it becomes "Сметка, поле 2: тип 1 (в базата 3)".

For the field types I use `types(r)` rather than the raw record values, because those are the values the INSERT would write. Showing the raw numbers could report a difference that would not exist once the row was stored. The account's name is not among the settings of the first check, since the comment above that check says that it may differ. The field's name is among those of the second, because `fieldname` is one of the columns compared for a field.

Some cases need care. An empty text or a NULL on either side is shown as "-", so that the brackets never stand empty. If the file has an empty field name and the database a NULL, the two read alike as text, and the label then names only the field. If the query finds no row at all, the helper returns the label without differences instead of indexing into an empty result. I do not expect that, because the handler has just been told that the key exists.

`Exec` sends the statements held back so far before it runs the query. That is useful if the key exists only because of an earlier record of the same file, as that row is then in the table. It also means that a queued row which the server rejects would come to light before this refusal does. I accept that, because such a file cannot be imported either way. The refusal itself is untouched: the same condition leads to it, and it carries the same `kDuplicate` kind.

A test should refuse one account over `placeInBalance` alone and check that the label names that setting with both values and does not mention the analytic flag. A second should refuse a field that differs in two settings and check the field number and the comma between the parts. A third should use an empty stored field name to pin down the dash. Any existing check that expects the bare "Сметка" for a refused account would have to be looked at, since that text is exactly what changes.

@@ -1,5 +1,7 @@
 // Accounts, analytic fields and items, journal rows and entry templates (steps 1 to 12).
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "protocol_accept/importer_internal.h"
@@ -8,6 +10,27 @@
 
 namespace {
 const char kAccountLabel[] = "Сметка";
+
+// A setting of an account's definition: its name in the list and the file's value.
+using Setting = std::pair<const char*, std::string>;
+
+// The label (UTF-8) of a refused account: the settings the database has otherwise, with both
+// values. field: ", поле N" for an analytic field, else ""; stored: the database's row, its
+// columns in the order of the settings.
+std::string AccountLabel(const std::string& field, const std::vector<Setting>& settings, const pqxx::result& stored) {
+    std::string label = kAccountLabel + field;
+    if (stored.empty()) return label;
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("-") : value; };
+    const char* separator = ": ";
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const std::string value = stored[0][static_cast<pqxx::row::size_type>(i)].c_str();
+        if (value == settings[i].second) continue;
+        label += std::string(separator) + settings[i].first + " " + shown(settings[i].second) + " (в базата " +
+                 shown(value) + ")";
+        separator = ", ";
+    }
+    return label;
+}
 }
 
 void Importer::AccountSteps() {
@@ -27,7 +50,11 @@
                 WriteRow("INSERT INTO topbill VALUES ",
                          FormatString(sql, "(%s,%s,%ld,%ld)", r.Q("bill"), r.Q("name"), r.L("isAnal"), r.L("placeInBalance")));
             } else if (!same.count(ordinal)) {
-                AddRow(r.A("bill"), "", kAccountLabel, "");
+                const pqxx::result stored = Exec(FormatString(
+                    t, "SELECT isanalytic, placeinbalance FROM topbill WHERE bill = %s::text", r.Q("bill")));
+                const std::vector<Setting> settings = {{"аналитична", std::to_string(r.L("isAnal"))},
+                                                       {"място в баланса", std::to_string(r.L("placeInBalance"))}};
+                AddRow(r.A("bill"), "", AccountLabel("", settings, stored).c_str(), "");
                 RefuseWithLastRow(RefusalKind::kDuplicate);
             }
             ++ordinal;
@@ -61,7 +88,19 @@
                                             r.Q("fieldName"), r.L("fieldDisplayNumber"), r.L("additionFieldTo"),
                                             types(r).first, types(r).second, r.L("fieldLen")));
                   } else if (!same.count(ordinal)) {
-                      AddRow(r.A("bill"), "", kAccountLabel, "");
+                      const pqxx::result stored = Exec(FormatString(
+                          t, "SELECT fieldname, fielddisplaynumber, additionfieldto, typeoffield, gentypeoffield, "
+                          "fieldlen FROM topbillanalytic WHERE bill = %s::text AND fieldnumber = %ld",
+                          r.Q("bill"), r.L("fieldNumber")));
+                      const std::vector<Setting> settings = {
+                          {"име", r.U("fieldName")},
+                          {"ред на показване", std::to_string(r.L("fieldDisplayNumber"))},
+                          {"допълнение към поле", std::to_string(r.L("additionFieldTo"))},
+                          {"тип", std::to_string(types(r).first)},
+                          {"общ тип", std::to_string(types(r).second)},
+                          {"дължина", std::to_string(r.L("fieldLen"))}};
+                      const std::string field = ", поле " + std::to_string(r.L("fieldNumber"));
+                      AddRow(r.A("bill"), "", AccountLabel(field, settings, stored).c_str(), "");
                       RefuseWithLastRow(RefusalKind::kDuplicate);
                   }
                   ++ordinal;
